On the analog panel, turning the mouse wheel while the pointer rests on an input type box or a set-point slider changes that control. The change is handled like a deliberate choice, so a stray scroll can switch a channel's type or move an output voltage without anyone clicking. That is not acceptable on controls that act on real hardware. The wheel should no longer change any type box or set-point slider, nor give a type box the keyboard focus. Clicking, dragging, choosing from the opened list and using the keyboard should work as they do now.

Each type box in the ADC frame connects `activated` to `ComboInType_Click`, and each scroll bar in the DAC frame connects `valueChanged` to `ScrollSetpoint_Change`. The comment in the ADC frame relies on `activated` coming only from a choice by the user, which keeps `setCurrentIndex` calls in code from running the slot. The weak point is what Qt counts as a choice by the user. In most styles a closed `QComboBox` steps to the neighbouring item on a wheel event and emits `activated`, and a `QScrollBar` moves its value and emits `valueChanged`. Neither control needs a click or the focus first; the pointer only has to be over it.

Take a type box that stands at code 3, the 100 mV range. One notch downwards makes it code 4, which is a thermocouple type, and `ComboInType_Click` runs for that channel as if the item had been picked. With my change the box stays at 3 and the slot does not run. For a set-point bar at 0, a notch moves it by a few single steps, probably three counts with the usual system setting. With 3276.8 counts per volt that is about 0.9 mV. With Ctrl or Shift held, Qt scrolls by the page step instead, so the jump is much larger. The comment at the connection says that every movement sends, so the output follows. With my change the bar stays at 0 and nothing is sent.

The slots are the wrong place for a remedy. `ComboInType_Click` receives only the channel, and by the time either slot runs the control already shows the new value, so a slot cannot tell a wheel step from a real choice. Connecting the bar to `sliderReleased` would shut the wheel out, but it would also end the tracking that the comment describes as intended, and clicks on the arrows or the groove would stop sending. The event has to be stopped before the control sees it.

An event filter does that without subclassing both widget types. `WheelFilter` lets every event except `QEvent::Wheel` through to the base class implementation, so mouse buttons, dragging and keys reach the control untouched. `ignoreWheel` installs one filter per control and makes the control its parent, so the filter is deleted with the control and the panel needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For a wheel event the filter returns true, which keeps it from the control, and also calls `ignore()`. Without that call Qt would treat the event as consumed at the control. With it, Qt offers the event to the parent widgets, so a surrounding area that scrolls can still use it.

I considered letting the wheel work while the control has the focus, which is a common compromise. It fits badly here: a type box keeps the focus after a choice, so the next stray scroll over it would change it again, and a `QScrollBar` does not take the focus by default, so the rule would mean nothing there. The cost of blocking the wheel completely is that nobody can nudge a set point with it on purpose any more. I accept that, because dragging and clicking the bar remain.

Focus needs one more step for the type boxes. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, and Qt gives the focus before the filter sees the event. A scroll would then leave the type alone but still take the focus, and the next arrow key would change that type. `Qt::StrongFocus` keeps Tab and click and leaves out the wheel. The opened list is a separate popup widget, so the filter does not touch it and it still scrolls.

A test can send a `QWheelEvent` to a box such as `ComboInType(3)` and check that its index stays and the event ends up ignored, then do the same with `ScrollSetpoint(0)` and its value. It should also check that a key press on the type box and `setValue` on the bar still run their slots, so that the filter is shown to stop wheel events and nothing else.

@@ -2,6 +2,7 @@
 // reference data, EEPROM and units frames below, the noise frame hidden
 // outside the window.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,26 @@
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kEepromBoxChars + 1, QLatin1Char('0'))));
   return box;
 }
+
+// Keeps the mouse wheel from changing the control it watches. All other events, clicks and keys
+// among them, reach the control as usual.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control. Ignoring it as well lets Qt offer it to the
+    // parent widgets, so an area around the panel can still scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+// For the controls that act on the module with every change: the wheel changes whatever lies under
+// the pointer, without a click, so a stray turn of it must not count as a choice. The control owns
+// its filter, which is deleted with it.
+void ignoreWheel(QWidget* control) { control->installEventFilter(new WheelFilter(control)); }
 }  // namespace
 
 // The control pointers are null until buildControls has run, so code that touches a control must
@@ -123,6 +144,12 @@
     // Items are added in the order of the codes, so an item's index in the box is its type code.
     // Sorting or leaving out entries would break that.
     for (int code = 0; code < analog_text::kTypeCount; ++code) types->addItem(analog_text::typeName(code));
+    // Qt reports a wheel step over the closed box as a choice by the user, so the wheel is kept
+    // out. The opened list is a widget of its own and still scrolls.
+    ignoreWheel(types);
+    // By default the wheel would also give the box the focus, before the filter sees the event,
+    // and the next arrow key would change the type. Tab and click still give it the focus.
+    types->setFocusPolicy(Qt::StrongFocus);
     // activated comes only from a choice by the user, so setting the index from code does not run
     // the slot. The lambda ignores the item index of the signal and passes the channel, captured
     // by value because i moves on.
@@ -154,6 +181,9 @@
     bar->setPageStep(kSetpointLargeStep);
     bar->setSingleStep(1);
     bar->setMinimumWidth(kSliderWidth);
+    // The wheel would move the output under the pointer, and with Ctrl or Shift held by a whole
+    // page step at a time.
+    ignoreWheel(bar);
     // Every movement sends, dragging included (the bar tracks).
     connect(bar, &QScrollBar::valueChanged, this, [this, i] { ScrollSetpoint_Change(i); });
     grid->addWidget(bar, i, 2);
